When an API client's call runs out of backlogTimeout while waiting for its part of the PHP workers, the error only says "Timeout while waiting for a idle worker", although workers may be idle. It should also say whose part is full, how many workers it holds, its maximum and the settings involved, so an operator knows what to change.

takePart has two ways of telling a caller that its part of the workers is full. A call made for a worker is refused at once with a message that gives the count, the maximum, the holder and the maxWorkers setting. A call that waits until the deadline gets only "Timeout while waiting for a idle worker". That text is misleading here, because an API client waits for a place in its part, not for the pool itself, so workers can sit idle while the call times out. Someone who reads it learns neither that the limit is the clients' share nor which setting decides it.

The values are already at hand: mineFull tells whether the caller's own part or the part of all API clients is the full one, and the forWorker branch picks the holder, the count and the maximum from it. I move that choice in front of the branch, so that the refusal and the timeout describe the same limit in the same terms. Writing the same conditionals a second time at the timeout would let the two messages drift apart. The refusal keeps its text and its values.

The exception stays a ProcessPoolException and its message still begins with the present sentence, so code that catches the type or looks for that beginning keeps working. A comparison with the whole message would notice the difference, and I still have to check that none exists. I also name backlogTimeout with its duration, since raising it is the other remedy. If the caller's part and the clients' part are both full, the caller's own part is named, as in the refusal.

Take maxWorkers 8, where one client may hold 2 workers and all API clients together 4. A client that holds 2 and waits in vain for a third gets the bare sentence today; the new message adds workers=2, maximum=2, holder=this API client and maxWorkers=8. If the client holds 1 while the clients hold 4 in total, it reads workers=4, maximum=4 and holder=API clients. A test should pin down both cases with a short backlogTimeout, and check that the refusal of a worker's call is unchanged.

@@ -201,21 +201,22 @@
         if (parts->stopping) {
             throw Vorn::Async::ProcessPool::NotRunException();
         }
+        // When the caller's own part is full, the messages below report its count against
+        // oneClientPart; otherwise they report the total against clientsPart.
+        const char* holder = mineFull ? (caller == Vorn::Platform::Caller::unknown()
+                                             ? "a caller that never said whom it serves (one outside client)"
+                                             : "this API client")
+                                      : "API clients";
+        const std::size_t held = mineFull ? mine : parts->clients;
+        const std::size_t maximum = mineFull ? parts->oneClientPart : parts->clientsPart;
         if (forWorker) {
             // The worker this call is made for is among those its caller holds: waiting for them
             // could hold them all.
-            const char* holder = mineFull ? (caller == Vorn::Platform::Caller::unknown()
-                                                 ? "a caller that never said whom it serves (one outside client)"
-                                                 : "this API client")
-                                          : "API clients";
-            // When the caller's own part is full, the message reports its count against
-            // oneClientPart; otherwise it reports the total against clientsPart.
             throw Vorn::Platform::InvalidOperationException(
                 Vorn::format("Too many PHP workers taken: a PHP service's call through the bus does not wait for "
                              "one beyond its caller's part, each ending call gives one back | workers=%zu | "
                              "maximum=%zu | holder=%s | bound=[plugins.php] maxWorkers=%zu",
-                             mineFull ? mine : parts->clients, mineFull ? parts->oneClientPart : parts->clientsPart,
-                             holder, parts->maxWorkers),
+                             held, maximum, holder, parts->maxWorkers),
                 Vorn::Variant(), where.toOperation());
         }
         // An API server's worker waits in this call: a part of them may, the others serve other calls.
@@ -233,7 +234,12 @@
         if (time->steadyTime() >= deadline) {
             // Checked before each wait, so a wakeup that finds the deadline passed ends the loop
             // here.
-            throw Vorn::Async::ProcessPool::ProcessPoolException("Timeout while waiting for a idle worker");
+            throw Vorn::Async::ProcessPool::ProcessPoolException(
+                Vorn::format("Timeout while waiting for a idle worker: the part of the PHP workers this call counts "
+                             "in is full | waited=%s ([plugins.php] backlogTimeout) | workers=%zu | maximum=%zu | "
+                             "holder=%s | bound=[plugins.php] maxWorkers=%zu",
+                             Vorn::formatDuration(parts->backlogTimeout).c_str(), held, maximum, holder,
+                             parts->maxWorkers));
         }
         // The predicate mirrors the admit test and the stop checks. A wakeup for which it still
         // fails, or a return at the deadline, goes round the loop again.
